Stop-and-wait goes wrong where it meets direct sending. Switching it off with a frame outstanding strands the waiting frames and keeps ENQs coming. Switching it on after free-running traffic expects the wrong acknowledgement, so a good frame is sent twice. In stop-and-wait, the frame of `sendBadChecksum()` is not repeated when the link refuses it.

Switching off should send the waiting frames in order and end the chasing. Switching on should continue from the acknowledgements already received. A deliberately spoilt frame should take its turn as the outstanding frame and be repeated correctly after a NAK. Free-running output stays unchanged.

`setStopAndWait()` today only stores its two arguments. Everything that stop-and-wait has built up, namely `_outstanding`, `_enqAnswerDue` and `_waiting`, survives a switch to free-running. In `handle()`, an ACK reaches `takeAcknowledgement()` only while `_stopAndWait` is true, so after the switch nothing can settle the outstanding frame any more. The deadline check probably looks at `_outstanding` and not at the mode, so it sends another ENQ at each time-out without end.

Take three payloads A, B and C sent in stop-and-wait mode, followed by `setStopAndWait(false)`. A is on the line, while B and C are in `_waiting`. The link answers ACK0, which is recorded and traced but settles nothing. B and C stay in the queue, and a later payload D overtakes them, because free-running frames go out directly. With the new lines, B and C are written at the switch, D follows them, and no deadline is left running.

For the switch off I weigh two ways. One is to finish the outstanding frame under the old rules and release the rest only after its acknowledgement. That is gentler on the link, but free-running is meant to send at once whatever the link answers, and a link that has gone quiet would hold the frames back indefinitely. I therefore give up waiting at the moment of the switch. A frame that has already gone out is not sent again merely because the mode changes.

The loop in `setStopAndWait()` reuses `sendNextWaiting()` instead of writing the queue itself. Each pass clears `_outstanding` and lets the next frame take that place, and the pass that finds `_waiting` empty ends the loop with nothing outstanding. The benefit is that the decision about damage stays in one place, so a waiting frame that was due to go out spoilt still does. `_enqAnswerDue` has to be cleared first, because `sendNextWaiting()` holds frames back while it is set.

The opposite switch has a different cause. The link alternates its acknowledgements whatever mode the simulator is in, but `_expectAck1` does not follow the ACKs that arrive while the PBX runs free. Suppose one free-running frame has been answered with ACK0, and stop-and-wait is then turned on. The next frame rightly gets ACK1, but `_expectAck1` is still false. ACK1 is then probably read as a repeat of the previous acknowledgement, so the frame goes out again and the link receives it twice.

With the new `else` branch, the ACK0 that arrives while free-running sets `_expectAck1` to true, and the ACK1 for the next frame matches it. I derive the value from the token instead of toggling it. An ENQ makes the link repeat its last acknowledgement, and a toggle would count that repeat as a new one. Deriving it gives the same result for ACK0 and for a repeated ACK0: the next one due is ACK1.

This has a limit at the moment of switching on. If the acknowledgement of a free-running frame is still on its way then, it can be mistaken for the answer to the first stop-and-wait frame, since an ACK carries nothing but its parity. The simulator could send an ENQ at the switch and wait, but that would put unrequested bytes on the line for each caller that turns the mode on. The soak bench turns it on with its own time-out, for example. I leave that alone and rely on the acknowledgements having arrived before the switch.

The third fault is in `sendBadChecksum()`. Its comment promises that a NAK gets the frame again in good form, and it stores the good form in `_lastFrame` for that purpose. The NAK branch in `handle()` uses `_lastFrame` only when `_stopAndWait` is false. In stop-and-wait with nothing outstanding, the NAK therefore sends nothing. With another frame outstanding, the NAK repeats that other frame, which the link never refused.

The remedy is to make the spoilt frame an ordinary outstanding frame whose first transmission is damaged. `sendNextWaiting()` already does exactly that while `_framesToDamage` is above zero, and the NAK branch already repeats the outstanding frame with `transmitOutstanding(false)`. In an idle simulator with payload 41, the bytes and the trace text of the first transmission should be the same as today. The difference comes with the NAK, which now brings the good frame instead of silence.

The position in the queue needs care, because `_framesToDamage` is only a count and always applies to the front. Appending the frame at the back could spoil an innocent frame ahead of it. I insert it right behind the frames that the count already covers and then raise the count. With no fault armed and two frames waiting, it goes to the front, as it also passes the queue today. With one fault armed, it goes second, and the first frame is still the one that the earlier fault damages. Two calls in a row keep their order as well.

Callers can notice two things about `sendBadChecksum()` in stop-and-wait. While another frame is outstanding, the spoilt one now waits for that frame to be settled instead of going out immediately. It also has a time-out, so a link that ignores it gets an ENQ. Both follow from treating it like any other data frame in this mode. The free-running path keeps its present statements, and only the comment that speaks of the stop-and-wait queue goes.

A test should drive the link side by hand. It should queue three frames, switch off, and check that the second and third arrive in order, that `isIdle()` is true and `millisUntilTimeout()` is -1. It should acknowledge one free-running frame with ACK0, switch on, and check that ACK1 settles the next frame after a single transmission. Finally, it should refuse a frame from `sendBadChecksum()` in stop-and-wait and expect the good form, both when idle and with other frames waiting.

@@ -5,7 +5,10 @@
  * first pass writeDataFrame(), which either sends them directly or queues them for stop-and-wait.
  * There, one deadline serves two exclusive states: a frame outstanding, or an answer due to an ENQ
  * sent while idle. Acknowledgements alternate separately in each direction, and a received frame
- * with an empty payload sets both back to ACK0.
+ * with an empty payload sets both back to ACK0. The acknowledgement due from the link is followed
+ * while free-running too, so stop-and-wait can be turned on in the middle of the traffic. Turning
+ * it off sends what still waits and stops the deadline. A frame spoilt by sendBadChecksum() takes
+ * its turn in the stop-and-wait queue like any other data frame.
  */
 #include "sim/pbxsim/PbxSim.h"
 
@@ -85,10 +88,25 @@
 }
 
 void PbxSim::setStopAndWait(bool on, int ackTimeoutMs) {
-    // A deadline already running keeps its length; a new time-out counts from the next
-    // startTimeout().
+    // While the mode stays on, a deadline already running keeps its length; a new time-out counts
+    // from the next startTimeout().
     _stopAndWait = on;
     _ackTimeoutMs = ackTimeoutMs;
+    if (on) {
+        // _expectAck1 is right already: handle() follows the link's acknowledgements while
+        // free-running.
+        return;
+    }
+    // Free-running settles no frame, so one left outstanding would be chased with an ENQ at each
+    // time-out without end. The answer to an idle ENQ holds nothing back any more either.
+    _enqAnswerDue = false;
+    // Every waiting frame goes now, in order, so that none is overtaken by a frame sent after the
+    // switch. Each pass gives up waiting for the frame before; the last one finds the queue empty
+    // and leaves nothing outstanding.
+    do {
+        _outstanding = false;
+        sendNextWaiting();
+    } while (_outstanding);
 }
 
 int PbxSim::millisUntilTimeout() const {
@@ -192,7 +210,8 @@
     _waiting.pop_front();
     _outstanding = true;
     // Damage is decided only here, at the first transmission; every repeat passes false and goes
-    // out good.
+    // out good. The count always applies to the front of the queue, and sendBadChecksum() places
+    // its frame accordingly.
     bool damaged = _framesToDamage > 0;
     _framesToDamage -= damaged ? 1 : 0;
     transmitOutstanding(damaged);
@@ -219,6 +238,11 @@
         trace(std::string("<- ") + tokenName(_received.back().token));
         if (_stopAndWait) {
             takeAcknowledgement(tokenType == BSCTokenizer::TT_ACK1);
+        } else {
+            // The link alternates in either mode, so the next one due is the other one. Taken from
+            // the token and not toggled, because an ENQ makes the link repeat its last
+            // acknowledgement.
+            _expectAck1 = tokenType == BSCTokenizer::TT_ACK0;
         }
         return;
     case BSCTokenizer::TT_ENQ:
@@ -232,7 +256,9 @@
     case BSCTokenizer::TT_NAK:
         _received.push_back({Token::Nak, {}});
         // In stop-and-wait the repeat also restarts the time-out, and a NAK with nothing
-        // outstanding sends nothing. Free-running repeats the last data frame, if there was one.
+        // outstanding sends nothing. A frame from sendBadChecksum() is outstanding there like any
+        // other, so its repeat is the good form. Free-running repeats the last data frame, if there
+        // was one.
         if (!_silent && _outstanding) {
             transmitOutstanding(false);
         } else if (!_silent && !_stopAndWait && !_lastFrame.empty()) {
@@ -395,9 +421,20 @@
 
 void PbxSim::sendBadChecksum(const Bytes& payload) {
     Bytes frame = frameOf(payload);
+    if (_stopAndWait) {
+        // Queued in its good form; sendNextWaiting() spoils the first transmission, and a NAK then
+        // brings the good one. The first _framesToDamage waiting frames are to be spoilt already,
+        // so this one goes right behind them, and faults armed earlier still hit the same frames.
+        // It passes the good frames that wait.
+        std::size_t position =
+            std::min(_waiting.size(), static_cast<std::size_t>(_framesToDamage));
+        _waiting.insert(_waiting.begin() + static_cast<std::ptrdiff_t>(position), frame);
+        ++_framesToDamage;
+        sendNextWaiting();
+        return;
+    }
     // A NAK asks for this frame again, sent right.
     _lastFrame = frame;
-    // Goes out directly, past the stop-and-wait queue.
     frame.back() ^= 0xff;
     writeFrame(frame, "frame with a bad checksum");
 }
